The two feeding paths in BuildPaths are written out as separate lists of raw coordinates. Every turning point is repeated in the steps on either side of it, and the combiner's place is repeated across all three paths. Only a comment asks that steps join up and that paths 0 and 1 stay equally long, so a small layout change can make parts jump or halves miss each other without any warning. Each feeding path should be described by its own turning points, the combiner's place stated once, and unequal feeding paths rejected at build time. Today's routes must stay exactly as they are.

BuildPaths holds two rules that the code itself does not enforce. The first is that each step starts where the previous one ended. The second is that paths 0 and 1 both add up to 1445 pixels of runs and 2.2 seconds of stops. Both rules exist only in a comment above the lists, so anyone who changes the layout has to keep them by hand.

The first rule is fragile because of how the coordinates are written. In path 0 the x value 341 stands in four places: the end of the first run, both ends of the vertical run and the start of the run towards the sprayer. If I change only the first of them to 351, the code still compiles, and a part runs on to 351 and then jumps back to 341 when the next step begins.

The second rule is easier still to break. Suppose I change all four of those values to 351 correctly. The first run grows from 237 to 247 pixels and the run back to the sprayer at x 200 grows from 141 to 151. Path 0 is then 1465 pixels long while path 1 stays at 1445. Assuming both belts move at the same speed, as the comment implies, the top half now arrives later than the bottom half that was fed with it, and nothing in the build points this out.

The two lists are in fact the same shape with different numbers. Each has a feed stop, a run along, a vertical run, a run to the sprayer, the spray stop, a run onwards, a second vertical run, a run to the combiner and the join stop. Six numbers fix the whole shape once the combiner is known: the feed point, the x of the first drop, the spray point and the x of the second drop. I therefore put these in a small FeederLayout struct and let one function, FeedingPath, turn a layout into the nine steps. Each turning point is then a single field that the adjoining steps share, so a feeding path cannot contain a gap.

This also settles the stops. The durations 1.0f, 1.0f and 0.2f are written once inside FeedingPath, so both paths spend 2.2 seconds standing still by construction. Only the run lengths can still differ between the two layouts, and that is what has to be checked.

For the check I prefer a static_assert to a runtime assertion. The layouts are fixed constants, so the answer is known at compile time, and a wrong layout should not get as far as a running game. PathSegment::Length is no help here, because it is neither constexpr nor computed in integers. Every run of a feeding path is horizontal or vertical, though, so its length is just the absolute difference of two coordinates. A constexpr Distance and a constexpr RunPixels that adds up six of them give an exact integer. For today's top feeder that is 237 + 157 + 141 + 151 + 318 + 441, and for the bottom feeder 216 + 273 + 160 + 152 + 202 + 442, which is 1445 in both cases. With 341 changed to 351, the comparison becomes 1465 against 1445 and the build stops with a message about the combiner.

I also considered a general path builder that remembers its current position and could lay out all three paths. It would rule out gaps in path 2 as well, but it would keep the feeding paths as two separate lists and would say nothing about their equal length, which is the rule that matters most for the game. Path 2 has a shape of its own and occurs once, so I leave it as a list, and the comment says that its steps still have to be kept joined by hand.

The combiner deserves a name of its own. Its x of 490 appears seven times across the three lists, so I add a Combiner constant that FeedingPath uses for its end and path 2 uses for its start. If someone moves it to x 500, path 0 becomes 1455 pixels and path 1 becomes 1435, and the static_assert then demands that the feeder layouts be adjusted too.

Path 2 starts at y 555 rather than 587, which looks like a mistake at first. A joined heart is drawn with its bottom half 32 pixels below its position, so starting at 555 puts that half at 587, where the feeding paths end. I write the start as Combiner.y - 32 and add a comment giving the reason. The result is still 555, and the first two runs keep their other coordinates.

Callers should notice no difference. BuildPaths keeps its signature, and the steps keep their order, types, coordinates and durations, with stops still storing 0 for x1 and y1 through the same Stop helper. The belts drawn under the paths are a separate table with their own numbers, so a real layout change still has to move them as well; the new check does not cover that.

A test should pin the result down by comparing every field of every step of paths 0 and 1 with the literal values used today, and by checking that path 2 begins with a run from (490, 555) to (490, 762). It is also worth checking in the test that each step starts at the end of the previous run or at the place of the previous stop, because path 2 still relies on care for that. The equal length needs no test of its own, since a layout that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Lays out the routes as runs and timed stops, and turns a part's path, step and progress into a
  * pixel position. PathPosition relies on FindSegment to reject bad indices before it touches a
- * step. Neither changes the part or the table.
+ * step. Neither changes the part or the table. Paths 0 and 1 come from one function, and feeder
+ * layouts that would make them differ in length do not compile.
  */
 #include "game/ConveyorPaths.h"
 
@@ -11,6 +12,19 @@
 
 namespace
 {
+// Where both feeding paths end and the halves are joined.
+constexpr PathPoint Combiner = {490, 587};
+
+// The turns of a feeding path: from the feed along to dropX, down to the sprayer's height, along
+// to the sprayer and on to turnX, down to the combiner's height and along to the combiner.
+struct FeederLayout
+{
+    PathPoint feed;
+    int dropX;
+    PathPoint spray;
+    int turnX;
+};
+
 PathSegment Stop(int type, int x, int y, float duration)
 {
     return {x, y, 0, 0, type, duration};
@@ -19,6 +33,34 @@
 PathSegment Run(int type, int x0, int y0, int x1, int y1)
 {
     return {x0, y0, x1, y1, type, 0.0f};
+}
+
+ConveyorPath FeedingPath(const FeederLayout& at)
+{
+    return {
+        Stop(SEG_FEED, at.feed.x, at.feed.y, 1.0f),
+        Run(SEG_MOVE, at.feed.x, at.feed.y, at.dropX, at.feed.y),
+        Run(SEG_MOVE_VERTICAL, at.dropX, at.feed.y, at.dropX, at.spray.y),
+        Run(SEG_MOVE, at.dropX, at.spray.y, at.spray.x, at.spray.y),
+        Stop(SEG_SPRAY, at.spray.x, at.spray.y, 1.0f),
+        Run(SEG_MOVE, at.spray.x, at.spray.y, at.turnX, at.spray.y),
+        Run(SEG_MOVE_VERTICAL, at.turnX, at.spray.y, at.turnX, Combiner.y),
+        Run(SEG_MOVE, at.turnX, Combiner.y, Combiner.x, Combiner.y),
+        Stop(SEG_JOIN, Combiner.x, Combiner.y, 0.2f),
+    };
+}
+
+constexpr int Distance(int from, int to)
+{
+    return from < to ? to - from : from - to;
+}
+
+// The pixels of runs in a feeding path.
+constexpr int RunPixels(const FeederLayout& at)
+{
+    return Distance(at.feed.x, at.dropX) + Distance(at.feed.y, at.spray.y) +
+           Distance(at.dropX, at.spray.x) + Distance(at.spray.x, at.turnX) +
+           Distance(at.spray.y, Combiner.y) + Distance(at.turnX, Combiner.x);
 }
 } // namespace
 
@@ -32,34 +74,18 @@
 ConveyorPaths BuildPaths()
 {
     ConveyorPaths paths;
-    // Each step starts where the one before it ended, or parts would jump. Paths 0 and 1 both add
-    // up to 1445 pixels of runs and 2.2 seconds of stops; a change to one needs a matching change
-    // to the other.
-    paths[0] = {
-        Stop(SEG_FEED, 104, 112, 1.0f),
-        Run(SEG_MOVE, 104, 112, 341, 112),
-        Run(SEG_MOVE_VERTICAL, 341, 112, 341, 269),
-        Run(SEG_MOVE, 341, 269, 200, 269),
-        Stop(SEG_SPRAY, 200, 269, 1.0f),
-        Run(SEG_MOVE, 200, 269, 49, 269),
-        Run(SEG_MOVE_VERTICAL, 49, 269, 49, 587),
-        Run(SEG_MOVE, 49, 587, 490, 587),
-        Stop(SEG_JOIN, 490, 587, 0.2f),
-    };
-    paths[1] = {
-        Stop(SEG_FEED, 836, 112, 1.0f),
-        Run(SEG_MOVE, 836, 112, 620, 112),
-        Run(SEG_MOVE_VERTICAL, 620, 112, 620, 385),
-        Run(SEG_MOVE, 620, 385, 780, 385),
-        Stop(SEG_SPRAY, 780, 385, 1.0f),
-        Run(SEG_MOVE, 780, 385, 932, 385),
-        Run(SEG_MOVE_VERTICAL, 932, 385, 932, 587),
-        Run(SEG_MOVE, 932, 587, 490, 587),
-        Stop(SEG_JOIN, 490, 587, 0.2f),
-    };
+    // Each step starts where the one before it ended, or parts would jump. FeedingPath sees to
+    // that for paths 0 and 1; the steps of path 2 have to be kept joined by hand.
+    constexpr FeederLayout topFeeder = {{104, 112}, 341, {200, 269}, 49};
+    constexpr FeederLayout bottomFeeder = {{836, 112}, 620, {780, 385}, 932};
+    static_assert(RunPixels(topFeeder) == RunPixels(bottomFeeder),
+                  "halves fed together must reach the combiner together");
+    paths[0] = FeedingPath(topFeeder);
+    paths[1] = FeedingPath(bottomFeeder);
     paths[2] = {
-        Run(SEG_MOVE_VERTICAL, 490, 555, 490, 762),
-        Run(SEG_MOVE, 490, 762, 659, 762),
+        // A joined heart's bottom half is drawn 32 pixels below its position, so it starts higher.
+        Run(SEG_MOVE_VERTICAL, Combiner.x, Combiner.y - 32, Combiner.x, 762),
+        Run(SEG_MOVE, Combiner.x, 762, 659, 762),
         Run(SEG_MOVE_VERTICAL, 659, 762, 659, 929),
         Run(SEG_MOVE, 659, 929, 240, 929),
         Stop(SEG_PACK, 240, 929, 1.0f),
